In the channel list window, the Topic column has a fixed width. When the window is maximised or made wider, long topics are still cut off while empty space sits to the right of them. The Topic column should grow and shrink with the window, using the width that Channel and Users leave free and keeping room for the vertical scroll bar. It should not get narrower than its present starting width unless the user drags it narrower. After a column is dragged, Topic should still reach the free width. The window should look as it does today when it opens.

The dialog's constructor gives the list three columns with widths 238, 91 and 308, and nothing there adjusts them afterwards. Topic is the last column and the one with free-form text, so it suffers most from a fixed width. Once the window is wider than the sum of the columns, which is 637 pixels, the rest of the list is blank while a long topic is still cut off at 308 pixels.

The list is the dialog's only child as far as this constructor goes, and wxWidgets stretches a single child of a top-level window over the client area. So the list itself probably follows the window already, and only the column does not. That means I need no sizer. I need a reaction to the list's own size event.

The natural place for that reaction is `ChannelListView`, because the column widths are the list's own layout. Handling it in `ChannelListDlg` would need a new handler declared in its header, and the dialog would have to reach into the list for every measurement. I therefore also move the three `InsertColumn` calls into the view's constructor, ahead of the `Bind` calls. With that order, a size event that reaches my handler always finds three columns, so the handler needs no check for missing ones.

The calculation takes the client width, subtracts the current widths of Channel and Users, and subtracts the width of a vertical scroll bar. The result is used only if it is larger than a minimum, which starts at 308. I reserve the scroll bar's width all the time instead of checking whether the bar is present. Rows arrive one by one through `AddChannelRow`, so the bar can appear long after the last resize. If the column had filled the full width by then, a horizontal scroll bar would follow. The price is a narrow blank strip on the right of a short list, which I accept. `wxSystemSettings::GetMetric` can return -1 where a metric is unknown, so I clamp it to zero.

Take a list with a client width of 1280 pixels and a scroll bar 16 pixels wide. Today Topic stays at 308, and 643 pixels to its right are empty. With the new calculation it gets 1280 - 238 - 91 - 16 = 935 pixels. At the opening size of 509, the free width is at most 509 - 238 - 91 - 16 = 164, which is below 308, so Topic keeps 308 and the window opens with the same columns as now. The same holds for the small initial size of 151 by 143 that the view is created with.

Dragging column borders needs its own handling. If the user narrows Channel in a wide window, the freed pixels should go to Topic at once, not at the next resize. If the user drags Topic itself, the new width should count for something, so it becomes the minimum from then on. Dragged wider than the free space, it stays that wide and the list scrolls sideways. Dragged narrower than the free space, it goes back to filling that space. In the opening window this even lets the user get rid of the sideways scrolling, because the minimum drops below the 164 pixels from the example.

I considered leaving Topic alone for good once the user has dragged it. That would bring back the blank area after the next maximise, which is the very problem to solve, so a minimum is the better meaning for a dragged width.

The end-of-drag event does not guarantee on every platform that the new width is already stored in the control. I therefore read the widths in a `CallAfter` lambda, once the event has been processed. The lambda captures the view and the column number, and pending calls are dropped when the window is destroyed, so closing the dialog right after a drag is safe. Both handlers call `Skip`, because the list control has its own size handling that must still run, and the drag event should keep travelling to the dialog.

`OnGetItemText` compares the column with 0 and 1 today. The indices now also matter for inserting and measuring, so I give them names and use those names in the comparison too. The text of each cell stays the same, including topics with control bytes such as the "\x03" one that the GUI test adds, because the row fields still go through `BytesToWx` unchanged.

A test should open the dialog and check that the column widths are 238, 91 and 308. It should then make the window much wider and check that Topic is wider than 308 while the three widths together still fit the list's client width. Shrinking the window back should return Topic to 308. A drag is harder to simulate, but a test can set a column's width, send the end-of-drag event to the list, process pending events and compare the widths.

@@ -2,7 +2,8 @@
  * Shows rows kept in the dialog's own vector through a virtual list, which reads that vector by
  * reference whenever it needs a cell's text. Every change to the rows must therefore be followed
  * by telling the list the new count. Activating a row and closing the window are passed to the
- * host, which may be null.
+ * host, which may be null. The list lays out its own columns: Topic takes the width that the
+ * other columns leave free.
  */
 #include "chatui/ChannelListDlg.h"
 
@@ -10,6 +11,10 @@
 #include "app/WxTextBytes.h"
 #include "chatui/ChatWindowSupport.h"
 #include "chatui/WindowSystem.h"
+
+#include <wx/settings.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +27,12 @@
                      wxLC_REPORT | wxLC_VIRTUAL, wxDefaultValidator, "ChannelList"),
           rows_(rows)
     {
+        // Inserted before the handlers are bound, so that these always find all the columns.
+        InsertColumn(COL_CHANNEL, "Channel", wxLIST_FORMAT_LEFT, 238);
+        InsertColumn(COL_USERS, "Users", wxLIST_FORMAT_LEFT, 91);
+        InsertColumn(COL_TOPIC, "Topic", wxLIST_FORMAT_LEFT, topicMinWidth_);
+        Bind(wxEVT_SIZE, &ChannelListView::OnResized, this);
+        Bind(wxEVT_LIST_COL_END_DRAG, &ChannelListView::OnColumnDragged, this);
     }
 
     wxString OnGetItemText(long item, long column) const override
@@ -31,10 +42,48 @@
         if (item < 0 || static_cast<size_t>(item) >= rows_.size())
             return wxString();
         const ChannelListDlg::Row& row = rows_[item];
-        return BytesToWx(column == 0 ? row.channel : column == 1 ? row.users : row.topic);
+        return BytesToWx(column == COL_CHANNEL ? row.channel
+                         : column == COL_USERS ? row.users
+                                               : row.topic);
     }
 
 private:
+    enum { COL_CHANNEL, COL_USERS, COL_TOPIC };
+
+    void OnResized(wxSizeEvent& event)
+    {
+        FitTopicColumn();
+        // The control's own size handling must still run.
+        event.Skip();
+    }
+
+    void OnColumnDragged(wxListEvent& event)
+    {
+        const int column = event.GetColumn();
+        // Read later, because not every platform has stored the new width by now.
+        CallAfter([this, column] {
+            if (column == COL_TOPIC)
+                topicMinWidth_ = GetColumnWidth(COL_TOPIC);
+            FitTopicColumn();
+        });
+        event.Skip();
+    }
+
+    // Gives Topic the width beside the other columns, but never less than its minimum. Room for
+    // the vertical scroll bar is always kept, since rows may bring it up after the last resize.
+    void FitTopicColumn()
+    {
+        const int scrollbar = std::max(0, wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, this));
+        const int free = GetClientSize().x - GetColumnWidth(COL_CHANNEL) -
+                         GetColumnWidth(COL_USERS) - scrollbar;
+        const int width = std::max(free, topicMinWidth_);
+        if (width != GetColumnWidth(COL_TOPIC))
+            SetColumnWidth(COL_TOPIC, width);
+    }
+
+    // The starting width of Topic, later the width the user last dragged it to.
+    int topicMinWidth_ = 308;
+
     // A reference, so rows added later show without being copied over.
     const std::vector<ChannelListDlg::Row>& rows_;
 };
@@ -53,9 +102,6 @@
     // A free-standing window of its own, stacked like the main window.
     WindowSystem::UseOrdinaryWindowType(*this);
     list_ = new ChannelListView(this, rows_);
-    list_->InsertColumn(0, "Channel", wxLIST_FORMAT_LEFT, 238);
-    list_->InsertColumn(1, "Users", wxLIST_FORMAT_LEFT, 91);
-    list_->InsertColumn(2, "Topic", wxLIST_FORMAT_LEFT, 308);
     list_->SetFont(ListFont());
     SetTitle(title);
     SetSize(509, 396);
